When one control client changes a device option or the mixer, other open control clients are not told by the request, so a second control panel goes on showing old settings until it happens to read them again. A sample-rate request already raises the device-control event on the open control filters. The same event is wanted when the device accepts a write of option 11, option 16, the mixer or the engine option, even if the value repeats the old one. Refused writes and mixer windows without rows or columns should raise nothing. Request statuses must stay as they are.

Four set handlers share one shape: SetOption11, SetOption16, SetMixer and SetEngineOption each run through WithReadyDevice, take the RequestLock, and pass the value to the device object. After that they return, and no other open handle hears from them that something has changed. SetSampleRate is different: just before it returns it calls GenerateControlEvent with KSPROPSETID_DeviceControl. A client that waits for that event therefore learns about rate requests, but not about a mixer or option write.

That matters because these are settings of the device and not of the handle. ControlFilter is one object per open handle, while the UsbAudioDevice behind it is shared. If two panels are open and one turns the engine option on, the other has no reason to ask again, so its display is simply wrong. GenerateControlEvent raises event 0 of the set on every open control filter, which is exactly the audience I want, so no new notification channel is needed.

The event carries no value and does not say which property moved. I accept that, because a client that receives it today also has to read back whatever it displays. An additional event per property would be more precise, but clients would have to know new ids, and that goes beyond this need.

I could add the call to each handler separately. Since all four need the same device check, the same lock and the same decision at the end, a wrapper next to WithReadyDevice fits better. WithDeviceChange finds the ready device, holds the RequestLock around the body, and raises the event if the body says that something changed. The four handlers then no longer spell out the lock themselves, and a later setter of this kind gets both the lock and the event by choosing the wrapper.

The obvious signal for raising the event would be the status that the body returns, but SetOption11 rules that out. It ignores the result of SetLegacyValue and always answers STATUS_SUCCESS once the device is ready. If I judged by the answer, a refused value would be announced as a change; if I passed the device's status on, callers would see failures that they do not see today. So the body gets a separate bool, changed, and SetOption11 sets it from the device's status while its own answer stays STATUS_SUCCESS.

The mixer is the second case where status and change differ. A MixerRecord names a window through RowCount and ColumnCount, and with either count at 0 there is no gain in it to set. The device may well answer success for such a window, so SetMixer also requires both counts to be nonzero before it reports a change. It still hands the record to the device first, so the window check and the returned status stay with the device.

I consider staying silent when a client writes the value that is already in force. That would mean reading the setting before the write and comparing. The RequestLock serialises the requests of one handle only, so another handle can write between my read and my write. Suppose the engine option is 0 and handle B, about to write 0, has just read it. Handle A now writes 1 and raises its event, then B writes 0 and finds no difference from what it read. The last change would go unannounced, and a panel that read 1 after A's event would keep it. An event too many costs a few reads, while a missing one leaves a wrong display, so every accepted write is announced.

The consequence is that the writer's own handle receives the event as well, even for a repeated value. This is not new in kind, since SetSampleRate raises its event for refused and unlisted rates too. A client that answers the event by writing its settings again would keep itself busy, though, so the event should be treated as a prompt to read. I add a remark to the comment in SetSampleRate that the new wrapper is stricter about refusals, because otherwise the two rules look like an oversight.

Take the engine option with handles A and B open and the option at 0. A writes 256, which the handler turns into 1, and the device accepts it. Under the present lines A gets the device's success status and the handler raises nothing, so B keeps showing 0. Under the new lines A gets the same status, and event 0 is raised on both filters, after which B can read the option and find 1. If the device refuses the write, A gets the same failure status as before and no event follows.

For option 11, the ULONG 0x00050001 arrives as switch 1 and value 5 on a little-endian machine. The device is called with true and 5 both before and after, and the answer is STATUS_SUCCESS both times. The only difference is that acceptance now raises the event and a refusal does not. For the mixer, a valid window of 2 rows and 4 columns raises the event once the device has taken it, while a window of 0 rows and 4 columns returns the device's status quietly.

The event is raised while the RequestLock is still held, as SetSampleRate does. GenerateControlEvent may be called up to DISPATCH_LEVEL, and the documented lock order puts the device context's audio-filter lock after a filter's request mutex, so the call is in order there. It is still possible that the device object itself reports some of these writes upward, SetExternalSampleRate being the likeliest. That would have to be checked, but at worst a client gets two events and reads twice.

A test should open two control filters with the event enabled on both, and check that an accepted write of each of the four properties signals both. It should also check that a refused write signals neither, that a refused option 11 still answers STATUS_SUCCESS, and that a mixer window with RowCount or ColumnCount of 0 stays silent. A write without a started device should keep answering STATUS_UNSUCCESSFUL and raise nothing, since WithReadyDevice still returns before the body runs.

@@ -5,7 +5,9 @@
  * finds the filter, and for most properties the device, and returns the failure status itself when
  * either is absent. Set handlers that change a session or the device hold the filter's RequestLock
  * while they do so. A sample-rate change also reaches the sessions of other open filters, which
- * take it up in their own later buffer-size requests.
+ * take it up in their own later buffer-size requests. A device option or mixer window that the
+ * device accepts raises the set's event on every open control filter, so that a client can read
+ * again what another one changed.
  */
 #include "streamdriver/hardware/DeviceControlProperties.h"
 
@@ -122,6 +124,26 @@
         // here, and the body does not run.
         UsbAudioDevice* device = control.GetReadyDevice();
         return device == nullptr ? STATUS_UNSUCCESSFUL : body(control, *device);
+    });
+}
+
+// Runs body(device, changed) for a started device under the filter's RequestLock, else answers
+// STATUS_UNSUCCESSFUL. When the body sets changed, every open control filter gets the set's event,
+// the writer's own filter included.
+template <typename Body> NTSTATUS WithDeviceChange(PIRP irp, Body&& body)
+{
+    return WithReadyDevice(irp, [&body](ControlFilter& control, UsbAudioDevice& device) {
+        ControlFilter::RequestLock lock(control);
+        // Separate from the status, because a request can succeed without a change. An accepted
+        // value that repeats the old one does count as a change: the RequestLock covers one handle
+        // only, so a comparison with the value read beforehand could miss another handle's write.
+        bool changed = false;
+        const NTSTATUS status = body(device, changed);
+        if (changed)
+        {
+            control.GetDeviceContext()->GenerateControlEvent(KSPROPSETID_DeviceControl);
+        }
+        return status;
     });
 }
 
@@ -263,7 +285,8 @@
             }
         }
         // Raised for refused and unlisted rates as well as for applied ones; only the early return
-        // for an absent device or client skips it.
+        // for an absent device or client skips it. WithDeviceChange is stricter: its handlers
+        // report no change for a value that the device refused.
         context->GenerateControlEvent(KSPROPSETID_DeviceControl);
         return status;
     });
@@ -354,13 +377,14 @@
 
 NTSTATUS SetOption11(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
-    return WithReadyDevice(irp, [data](ControlFilter& control, UsbAudioDevice& device) {
-        ControlFilter::RequestLock lock(control);
+    return WithDeviceChange(irp, [data](UsbAudioDevice& device, bool& changed) {
         // The four data bytes are two 16-bit fields, a switch and a value. On a little-endian
         // machine the ULONG 0x00050001 arrives as switch 1 and value 5.
         USHORT fields[2];
         std::memcpy(fields, data, sizeof fields);
-        device.SetLegacyValue(fields[0] != 0, fields[1]);
+        // A refusal by the device does not show in the answer; it only keeps the event from being
+        // raised.
+        changed = NT_SUCCESS(device.SetLegacyValue(fields[0] != 0, fields[1]));
         return STATUS_SUCCESS;
     });
 }
@@ -502,9 +526,10 @@
 
 NTSTATUS SetOption16(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
-    return WithReadyDevice(irp, [data](ControlFilter& control, UsbAudioDevice& device) {
-        ControlFilter::RequestLock lock(control);
-        return device.SetExternalSampleRate(ReadU32(data));
+    return WithDeviceChange(irp, [data](UsbAudioDevice& device, bool& changed) {
+        const NTSTATUS status = device.SetExternalSampleRate(ReadU32(data));
+        changed = NT_SUCCESS(status);
+        return status;
     });
 }
 
@@ -551,9 +576,12 @@
 
 NTSTATUS SetMixer(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
-    return WithReadyDevice(irp, [data](ControlFilter& control, UsbAudioDevice& device) {
-        ControlFilter::RequestLock lock(control);
-        return device.SetMixerValues(static_cast<const MixerRecord*>(data));
+    return WithDeviceChange(irp, [data](UsbAudioDevice& device, bool& changed) {
+        const auto* record = static_cast<const MixerRecord*>(data);
+        const NTSTATUS status = device.SetMixerValues(record);
+        // A window without rows or columns holds no gain to set, so even its success is no change.
+        changed = NT_SUCCESS(status) && record->RowCount != 0 && record->ColumnCount != 0;
+        return status;
     });
 }
 
@@ -588,11 +616,12 @@
 
 NTSTATUS SetEngineOption(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
-    return WithReadyDevice(irp, [data](ControlFilter& control, UsbAudioDevice& device) {
-        ControlFilter::RequestLock lock(control);
+    return WithDeviceChange(irp, [data](UsbAudioDevice& device, bool& changed) {
         // Compared with zero rather than narrowed to a byte: 256 counts as on, while its low byte
         // alone would be 0.
-        return device.SetKeepStreaming(ReadU32(data) != 0 ? 1 : 0);
+        const NTSTATUS status = device.SetKeepStreaming(ReadU32(data) != 0 ? 1 : 0);
+        changed = NT_SUCCESS(status);
+        return status;
     });
 }
 
